The FIFO test does not test what it says. The history row it inserts points at a path where no FIFO exists, so the check that the entry's file stays unopened passes whatever the page does. Make the entry really lead to the FIFO, and cover the file alone and the copy alone as well as both.

The tests at size also count rows without checking which rows they are. A page that repeats one capture and skips another should fail, in the panel's listing and in the store's pages by time, by size and for favourites. The opening comment should promise just what the file tests.

I start with the FIFO test, because its main check is empty today. `insertManyRows` builds two different names for one row. The file name pads the number to four digits, while the path comes from `pathPattern.arg(i)`, which does not pad. The test places its first `FifoProbe` at the padded name, so the probe and the row's path do not meet.

With the values of that test, row 0 gets the file name `Shot_0000.png` and the path `.../fifo/Shot_0.png`. The probe stands at `.../fifo/Shot_0000.png`. Nothing exists at the stored path, so the page sees an entry whose file is gone, and `file.wasOpened()` stays false even if the page opens entry files carelessly. Only the probe on the internal copy can catch a fault, because `internalCopyPath` is given the padded name.

I could pad the path pattern at the call, but then two spellings of one name would still have to agree. It is safer for `insertManyRows` to take a folder and join it with the same name it stores. `manyRowName` then becomes the one place that spells a name, and the FIFO test uses it for the probe's path and for the copy's path. For row 0, both the stored path and the probe become `.../fifo/Shot_0000.png`.

The corrected row reaches a case that the present test misses: an entry path that exists but is a FIFO. The program probably guards it in the same way as the copy, since the existing check and the opening comment both state that the page never opens it. If that guard were missing, this test should be the one to show it. `FifoProbe` plays the writer and lets a reader go at once, so a fault would fail the test and not hang it.

Correcting the path also takes away a case that the test covers by accident today, namely a missing file with a FIFO as its copy. I want to keep that case on purpose, so the test becomes data driven with three rows: both are FIFOs, the file is a FIFO and there is no copy, and the copy is a FIFO while the file is gone. Each row still expects the text that no preview could be loaded, and each probe that exists must stay unopened.

The three rows use the same two paths, so one row must not inherit what another left behind. The destructor of `FifoProbe` probably removes its FIFO, but I do not want the missing-file case to depend on that. The test removes both paths before it places anything. The probes can be neither copied nor moved, so `std::optional` with `emplace` suits a probe that exists only in some rows. I also compare the listed record's `path` with the intended path, so this mismatch cannot return unnoticed.

The second weakness is in `wholeHistoryReachable`. It compares `listedCount()` with 1,001 and looks for `Shot_0000`. Suppose a page boundary is off by one, so that one capture is listed twice and its neighbour is left out. The count is still 1,001 and the oldest capture is still there, so the test passes. Comparing the names of `panel.records()` with the full expected list, newest first, catches this. I make that comparison on the first page, after scrolling to the end, and again after `reload()`.

The same fault can sit in the store below the panel, and there it can differ by order. `HistoryFilter` documents three sort orders, a favourites scope, a limit, and an offset that passes over earlier rows. A test at that level can read a listing page by page and compare it with the expected names without going through a view. It complements the scrolling test, which keeps to the panel's default order.

Today's rows cannot test the order by size, because every row is stored with 100 bytes. Any order would then count as largest first. I give row `i` the size `100 + i * 17 % 1009`. As 1009 is prime, the sizes are distinct for up to 1009 rows, which covers 1,001. Row 0 has 100 bytes, row 59 has 1103 and row 60 has 111, so the order by size follows neither order by time and a mix-up shows.

An exact order also needs dependable times. The present start is thirty days before the current local time, and the rows are a minute apart, so 1,001 rows span almost seventeen hours. If clocks go back within that span, an hour of local time repeats, and times stored without an offset would no longer sort in the order of insertion. The present checks hardly notice this, but a comparison of every name would. A fixed start on 10 January 2024 avoids it, and these tests do not depend on the rows being recent.

The page sizes are chosen for their ends. With `HistoryPanel::kPageRows`, which is 200, the 1,001 rows make five full pages and one page with a single row. With 143 they make exactly seven full pages, so the next request has to come back empty. For favourites I star every twenty-fifth row, which gives 41 rows, and I read them in pages of 20, again with one row on the last page.

The loop that reads the pages needs a limit of its own. If the store ignored the offset, full pages would come back forever and the test would hang. `listInPages` therefore stops as soon as it holds more rows than the history has. The list is then too long and the name comparison fails, which is a clearer result than a timeout.

I keep the number of captures as a constant of the test class, so both tests at size share it, and the helpers take the count as an argument. A constant at namespace scope would be riskier, because the test files of a folder can be compiled together as one unit and a common name could clash. For the same reason the new helpers have rather specific names.

Finally, the opening comment says that a read-only database is told as one, but no slot declared in the class covers that. Testing it would need the shared store to be closed and opened again on a protected file, which is a separate piece of work. I drop the promise and describe the listing and FIFO cases as they will be. The existing counts, the status text checks, the search for the oldest capture and the tag search keep their expectations.

@@ -1,7 +1,8 @@
 // The history page under faults and at size: 1,001 captures are all
-// reachable by scrolling, in the grid and in the table; the search finds
-// tags; an entry whose file (and copy) became a FIFO is shown without the
-// page ever opening it; a read-only database is told as one.
+// reachable by scrolling, in the grid and in the table, none twice; the
+// store's pages hold a listing whole, by time, by size and for favourites;
+// the search finds tags; an entry whose file or copy (or both) became a
+// FIFO is shown without the page ever opening it.
 
 #include "history/historypanel.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,25 +28,64 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tessary;
 using namespace tessary::historytest;
 
 namespace {
 
+// The file name of row i of insertManyRows; row 0 is the oldest.
+QString manyRowName(int i)
+{
+    return QStringLiteral("Shot_%1.png").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Its size: different for each of up to 1009 rows (a prime), and in an order
+// that is neither that of the times nor its reverse.
+int manyRowSize(int i)
+{
+    return 100 + i * 17 % 1009;
+}
+
+// The names of every step-th of `count` rows, in the order HistoryFilter::sort
+// asks for.
+QStringList manyRowNames(int count, int sort, int step = 1)
+{
+    QList<int> rows;
+    for (int i = count - 1; i >= 0; --i) {
+        if (i % step == 0)
+            rows << i;
+    }
+    if (sort == 1)
+        std::reverse(rows.begin(), rows.end());
+    else if (sort == 2)
+        std::sort(rows.begin(), rows.end(), [](int a, int b) { return manyRowSize(a) > manyRowSize(b); });
+    QStringList names;
+    for (int i : rows)
+        names << manyRowName(i);
+    return names;
+}
+
 // Rows straight into the store's file, in one transaction: as many as a
-// long-used history holds, in seconds less than a capture each.
-void insertManyRows(int count, const QString& pathPattern)
+// long-used history holds, in seconds less than a capture each. Each row's
+// path is its file name in `folder`.
+void insertManyRows(int count, const QString& folder)
 {
     QSqlDatabase db = QSqlDatabase::database(StorageService::dbConnectionName());
     QSqlQuery q(db);
     q.exec(QStringLiteral("BEGIN"));
-    const QDateTime start = QDateTime::currentDateTime().addDays(-30);
+    // A fixed day on which no clock is put back: a local hour that came twice
+    // would break the order of the times.
+    const QDateTime start(QDate(2024, 1, 10), QTime(0, 0));
     for (int i = 0; i < count; ++i) {
         q.prepare(QStringLiteral("INSERT INTO shots(filename, path, width, height, size_bytes, format, sha256, "
-                                 "created_at, pinned, category) VALUES(?, ?, 8, 8, 100, 'png', '', ?, 0, 'screenshot')"));
-        const QString name = QStringLiteral("Shot_%1.png").arg(i, 4, 10, QLatin1Char('0'));
+                                 "created_at, pinned, category) VALUES(?, ?, 8, 8, ?, 'png', '', ?, 0, 'screenshot')"));
+        const QString name = manyRowName(i);
         q.addBindValue(name);
-        q.addBindValue(pathPattern.arg(i));
+        q.addBindValue(folder + QLatin1Char('/') + name);
+        q.addBindValue(manyRowSize(i));
         q.addBindValue(start.addSecs(i * 60));
         q.exec();
         const qint64 id = q.lastInsertId().toLongLong();
@@ -63,6 +105,29 @@
     q.exec(QStringLiteral("DELETE FROM shot_search"));
 }
 
+// The listing of `filter` read a page at a time up to the first page that is
+// not full; given up once it holds more than `atMost` rows.
+QList<ShotRecord> listInPages(HistoryFilter filter, int pageRows, int atMost)
+{
+    QList<ShotRecord> all;
+    filter.limit = pageRows;
+    for (;;) {
+        filter.offset = int(all.size());
+        const QList<ShotRecord> page = StorageService::instance().listShots(filter);
+        all += page;
+        if (page.size() < pageRows || all.size() > atMost)
+            return all;
+    }
+}
+
+QStringList listedNames(const QList<ShotRecord>& records)
+{
+    QStringList names;
+    for (const ShotRecord& r : records)
+        names << r.filename;
+    return names;
+}
+
 void clickViewToggle(HistoryPanel& panel, const char* description)
 {
     for (QPushButton* b : panel.findChildren<QPushButton*>()) {
@@ -80,8 +145,14 @@
     void init();
     void wholeHistoryReachable_data();
     void wholeHistoryReachable();
+    void storePagesHoldWholeListing_data();
+    void storePagesHoldWholeListing();
     void searchFindsTags();
+    void fifoEntryNeverOpened_data();
     void fifoEntryNeverOpened();
+
+private:
+    static constexpr int kCaptures = 1001;
 };
 
 void TestHistoryFaults::initTestCase()
@@ -107,8 +178,8 @@
 void TestHistoryFaults::wholeHistoryReachable()
 {
     QFETCH(bool, table);
-    constexpr int kCaptures = 1001;
-    insertManyRows(kCaptures, test::testHome() + QStringLiteral("/gone/Shot_%1.png"));
+    insertManyRows(kCaptures, test::testHome() + QStringLiteral("/gone"));
+    const QStringList newestFirst = manyRowNames(kCaptures, 0);
     QCOMPARE(StorageService::instance().totalCount(), kCaptures);
     HistoryPanel panel;
     panel.resize(1200, 700);
@@ -121,6 +192,7 @@
     QVERIFY(view && view->isVisible());
     // A first page, and the page says there is more.
     QCOMPARE(panel.listedCount(), HistoryPanel::kPageRows);
+    QCOMPARE(listedNames(panel.records()), newestFirst.mid(0, HistoryPanel::kPageRows));
     QVERIFY(panel.hasMoreRows());
     auto* status = panel.findChild<QLabel*>(QStringLiteral("StatusInfo"));
     QVERIFY(status);
@@ -133,6 +205,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel.listedCount() > before || !panel.hasMoreRows(), test::scaledMs(10000));
     }
     QCOMPARE(panel.listedCount(), kCaptures);
+    QCOMPARE(listedNames(panel.records()), newestFirst);
     QVERIFY(!panel.hasMoreRows());
     QVERIFY2(!status->text().contains(QStringLiteral("已列出")), qPrintable(status->text()));
     bool oldestShown = false;
@@ -150,11 +223,47 @@
     // A reload (another capture arrives) keeps every page listed.
     panel.reload();
     QCOMPARE(panel.listedCount(), kCaptures);
+    QCOMPARE(listedNames(panel.records()), newestFirst);
+}
+
+void TestHistoryFaults::storePagesHoldWholeListing_data()
+{
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<bool>("favourites");
+    QTest::addColumn<int>("pageRows");
+    QTest::newRow("newest first") << 0 << false << HistoryPanel::kPageRows;
+    QTest::newRow("oldest first") << 1 << false << HistoryPanel::kPageRows;
+    QTest::newRow("largest first") << 2 << false << HistoryPanel::kPageRows;
+    // 7 * 143 rows: the page after the last full one is empty.
+    QTest::newRow("last page full") << 0 << false << 143;
+    QTest::newRow("favourites") << 0 << true << 20;
+}
+
+void TestHistoryFaults::storePagesHoldWholeListing()
+{
+    QFETCH(int, sort);
+    QFETCH(bool, favourites);
+    QFETCH(int, pageRows);
+    insertManyRows(kCaptures, test::testHome() + QStringLiteral("/gone"));
+    const QStringList expected = manyRowNames(kCaptures, sort, favourites ? 25 : 1);
+    StorageService& s = StorageService::instance();
+    HistoryFilter filter;
+    filter.sort = sort;
+    if (favourites) {
+        const QList<ShotRecord> all = listInPages(filter, pageRows, kCaptures);
+        for (const ShotRecord& r : all) {
+            if (expected.contains(r.filename))
+                QVERIFY(s.setPinned(r.id, true));
+        }
+        QCOMPARE(s.favouriteCount(), int(expected.size()));
+        filter.scope = HistoryFilter::Favourites;
+    }
+    QCOMPARE(listedNames(listInPages(filter, pageRows, kCaptures)), expected);
 }
 
 void TestHistoryFaults::searchFindsTags()
 {
-    insertManyRows(3, test::testHome() + QStringLiteral("/gone/Shot_%1.png"));
+    insertManyRows(3, test::testHome() + QStringLiteral("/gone"));
     StorageService& s = StorageService::instance();
     const QList<ShotRecord> all = s.listShots(HistoryFilter());
     QCOMPARE(all.size(), 3);
@@ -172,17 +281,38 @@
     QCOMPARE(s.listShots(byName).size(), 1);
 }
 
+void TestHistoryFaults::fifoEntryNeverOpened_data()
+{
+    QTest::addColumn<bool>("fileIsFifo");
+    QTest::addColumn<bool>("copyIsFifo");
+    QTest::newRow("file and copy") << true << true;
+    QTest::newRow("file, no copy") << true << false;
+    QTest::newRow("copy, file gone") << false << true;
+}
+
 void TestHistoryFaults::fifoEntryNeverOpened()
 {
-    // The entry's file and its internal copy are both FIFOs now.
+    QFETCH(bool, fileIsFifo);
+    QFETCH(bool, copyIsFifo);
     const QString folder = test::testHome() + QStringLiteral("/fifo");
+    const QString filePath = folder + QLatin1Char('/') + manyRowName(0);
+    const QString copyPath = StorageService::internalCopyPath(manyRowName(0));
     QDir().mkpath(folder);
-    test::FifoProbe file(folder + QStringLiteral("/Shot_%1.png").arg(0, 4, 10, QLatin1Char('0')));
-    QVERIFY(file.isValid());
-    insertManyRows(1, folder + QStringLiteral("/Shot_%1.png"));
-    QDir().mkpath(QFileInfo(StorageService::internalCopyPath(QStringLiteral("Shot_0000.png"))).path());
-    test::FifoProbe copy(StorageService::internalCopyPath(QStringLiteral("Shot_0000.png")));
-    QVERIFY(copy.isValid());
+    QDir().mkpath(QFileInfo(copyPath).path());
+    // Nothing an earlier case left: what is no FIFO here is missing.
+    QFile::remove(filePath);
+    QFile::remove(copyPath);
+    std::optional<test::FifoProbe> file;
+    std::optional<test::FifoProbe> copy;
+    if (fileIsFifo) {
+        file.emplace(filePath);
+        QVERIFY(file->isValid());
+    }
+    if (copyIsFifo) {
+        copy.emplace(copyPath);
+        QVERIFY(copy->isValid());
+    }
+    insertManyRows(1, folder);
 
     HistoryPanel panel;
     QSignalSpy preview(&panel, &HistoryPanel::previewShown);
@@ -196,8 +326,11 @@
     for (QLabel* label : panel.findChildren<QLabel*>())
         told = told || label->text() == QStringLiteral("无法加载预览");
     QVERIFY(told);
-    QVERIFY2(!file.wasOpened(), "the entry's FIFO was opened for reading");
-    QVERIFY2(!copy.wasOpened(), "the copy's FIFO was opened for reading");
+    // The entry shown is the one that leads to the FIFO's place.
+    QCOMPARE(panel.records().size(), 1);
+    QCOMPARE(panel.records().first().path, filePath);
+    QVERIFY2(!file || !file->wasOpened(), "the entry's FIFO was opened for reading");
+    QVERIFY2(!copy || !copy->wasOpened(), "the copy's FIFO was opened for reading");
 }
 
 TESSARY_TEST_MAIN(TestHistoryFaults)
